The input system tests read input only from outside, after a whole frame has been stepped. Game code reads it during the frame, in Update and in the focus call, and no test checks what it finds there. The focus probe even has a list for touch counts that is never filled.

Please check what a behaviour sees for the press, hold and release of the back, escape and space keys, for a finger or the left mouse button held when focus is lost, and for a finger from SDL's own queue. The existing checks should all stay.

The gap starts with FocusProbe. It overrides OnApplicationFocus and pushes the focused flag into seen, and that is all it does. Its second member, touchesSeen, is declared but the class never writes to it. So the probe can say that a focus call came, but not what the input looked like when it came.

That matters because a game reacts inside the call. A behaviour that drops a drag when focus goes away needs the finger to be cancelled by then, not some time later in the frame. The runtime's stated frame order is that systems poll first, focus changes then reach behaviours, and Update runs after that. Input is documented as stable for the rest of the frame once it is built. Both are promises to game code, so I want them checked from where game code stands.

The key tests have the same limit. They call Run(1) and then ask In() for BackPressed and GetKey, which is a reading taken after the step has finished. They also look only at the back press and the hold. GetKeyDown is reached only indirectly through BackPressed, so for Key::Space the row proves that back is not pressed but never that the key has one press edge. GetKeyUp is not asked in either key test.

I therefore widen the probe instead of adding a second one beside it. It becomes InputProbe, takes the Input by const reference, and keeps seen and touchesSeen with their present meaning, except that touchesSeen is now filled at each focus call. It also collects the touch phases at each focus call and at each Update, and for the three keys under test it counts the Updates in which the key is down, held or up. Counts are enough here, because an edge that lasts two frames or gets lost shows up as a number other than 1.

An alternative is to extend the recording done by Run. That would still be a reading after the step, so it could not tell a finger cancelled before the focus call from one cancelled after it. Only a behaviour is called at the right moments, which is why the new readings belong in the probe.

I make the probe a member of the System fixture, so the tests that need it share one setup and the focus test no longer creates its own. The base fixture already holds the runtime and the input system when the member is initialised, so CreateNode and In() are safe there. On the way out, the input system is destroyed before the runtime that owns the probe's node. This is harmless, because the probe touches its input reference only in Update and OnApplicationFocus, not in OnDisable or OnDestroy.

For the table of keys, take the row for Key::Space. Under the present lines backFrames is 0, heldFrames is at least 11, and GetKey is false at the end, so a missing release edge would pass unnoticed. Under the new lines the same row also requires one Update with the key down, one with it up, and as many held Updates as the outer loop counts. The counts are stored per key, so the three rows do not disturb one another although they share a runtime.

The repeat test gives exact numbers. The first SDL_KEYDOWN is at 0.02 s, which falls in frame 2 because frame 1 ends at about 0.017 s. The two repeats come at 0.05 and 0.08 s. After ten frames the present code checks only that backFrames is 1. I can now also say that the key is down once, held for the 9 frames from 2 to 10, and not yet released. That pins the repeats as neither a new press nor an interruption of the hold. I then script a KeyUp at 0.20 s and run five more frames, which must give exactly one release and leave the key not held.

The focus test has finger 4 pressed at 0.05 s, focus lost at 0.20 s and gained at 0.40 s. Today it checks the values in seen and the phases recorded from outside. With the probe, touchesSeen must be 1 and then 0: the finger is still listed at the loss, and gone by the gain. The phases noted in the focus calls must be a single Cancelled. If cancellation ever moved behind the focus call, that list would hold Stationary instead, while the outside readings could still look right. I also require the phases seen in Update to equal Phases(0), so both views agree frame by frame.

The mouse deserves its own case, since Input documents it as acting as finger 0 and documents focus loss as ending every touch and button. The new test presses the left button at 0.05 s and loses focus at 0.20 s, which is frame 12. After 11 frames GetMouseButton is true, and after the twelfth it is false. The release at 0.25 s then has nothing to end, so the pointer phases stay Down and Cancel, with no Up.

For the real queue, PushFingerDown can only press. I turn its body into PushFinger with the event type as a parameter and keep PushFingerDown as a short wrapper, so its present callers need no change. The new test removes the script, pushes a press, runs two frames, pushes SDL_FINGERUP and runs two more. Update must see Began, Stationary and Ended, one frame each, and the pointer events must be Down and Up.

That queue test runs one empty frame first. Behaviour's description of when Start comes can be read as the first frame or the one after it, and I do not want the result to hang on whether a fresh behaviour gets an Update in the very first step. The scripted cases avoid the question already, because their earliest event falls in frame 2.

I leave one thing unasserted. Input says that focus loss ends touches and buttons, but it does not mention held keys. What happens to a key held across a focus loss probably depends on the key handling itself, and it should be settled there before a test fixes it. Guessing an expectation here would only freeze whatever happens now.

The new expectations rest on documented behaviour: the order of the frame, input that is stable once built, Began and Ended lasting one frame each, and the mouse being finger 0. The old checks all remain, so this only tightens what the tests demand. The comment at the top of the file should also say that a probe reads the input from inside the frame, since until now it describes only the recording by Run. The one new include is map, for the per-key counts.

@@ -2,10 +2,12 @@
  * Feeds key, touch and window events to the input system, from a timed script or from SDL's own
  * queue, and checks what the game then sees. Script times are seconds on the runtime's clock and a
  * frame is 1/60 s, so an event at 0.1 shows up in frame 6. Run steps the runtime and records
- * touches and pointer events, from which the phase lists are read afterwards.
+ * touches and pointer events, from which the phase lists are read afterwards. A probe behaviour
+ * reads the same input from inside the frame, in Update and in the focus call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "InputFixture.h"
@@ -19,14 +21,47 @@
 using engine::PointerPhase;
 using TP = engine::TouchPhase;
 
-// Notes focus calls in order, so a repeated or missing call shows up as well as a wrong value.
-class FocusProbe : public engine::Behaviour {
+// Reads the input from inside the frame, as game code does. Focus calls are noted in order, so a
+// repeated or missing call shows up as well as a wrong value.
+class InputProbe : public engine::Behaviour {
 public:
+    // The number of Updates in which a key was newly pressed, held or just released.
+    struct KeyFrames {
+        int down = 0, held = 0, up = 0;
+    };
+
+    explicit InputProbe(const engine::Input& input) : input_(input) {}
+
     std::vector<bool> seen;
-    std::vector<int> touchesSeen;
+    std::vector<int> touchesSeen;  // touch count at each focus call
+    std::vector<TP> focusPhases;   // of every touch at every focus call
+    std::vector<TP> updatePhases;  // of every touch at every Update
+    std::map<Key, KeyFrames> keys;
 
 protected:
-    void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
+    void Update() override {
+        NotePhases(updatePhases);
+        for (Key k : {Key::Escape, Key::Back, Key::Space}) {
+            keys[k].down += input_.GetKeyDown(k) ? 1 : 0;
+            keys[k].held += input_.GetKey(k) ? 1 : 0;
+            keys[k].up += input_.GetKeyUp(k) ? 1 : 0;
+        }
+    }
+
+    void OnApplicationFocus(bool focused) override {
+        seen.push_back(focused);
+        touchesSeen.push_back(input_.TouchCount());
+        NotePhases(focusPhases);
+    }
+
+private:
+    void NotePhases(std::vector<TP>& out) const {
+        for (int i = 0; i < input_.TouchCount(); ++i) {
+            out.push_back(input_.GetTouch(i).phase);
+        }
+    }
+
+    const engine::Input& input_;
 };
 
 SDL_Event WindowEvent(Uint8 which) {
@@ -36,7 +71,10 @@
     return e;
 }
 
-class System : public InputFixture {};
+class System : public InputFixture {
+protected:
+    InputProbe& probe = runtime.CreateNode("probe").AddBehaviour<InputProbe>(In());
+};
 
 TEST_F(System, BackIsEscapeOrTheBackKeyForOneFrame) {
     struct Case {
@@ -57,6 +95,11 @@
         EXPECT_EQ(backFrames, c.back ? 1 : 0) << static_cast<int>(c.key);
         EXPECT_GE(heldFrames, 11) << static_cast<int>(c.key);
         EXPECT_FALSE(In().GetKey(c.key));
+        // Update sees the same hold, with one frame for each of its edges.
+        const InputProbe::KeyFrames& inUpdate = probe.keys[c.key];
+        EXPECT_EQ(inUpdate.down, 1) << static_cast<int>(c.key);
+        EXPECT_EQ(inUpdate.held, heldFrames) << static_cast<int>(c.key);
+        EXPECT_EQ(inUpdate.up, 1) << static_cast<int>(c.key);
     }
 }
 
@@ -76,10 +119,18 @@
         backFrames += In().BackPressed() ? 1 : 0;
     }
     EXPECT_EQ(backFrames, 1);
+    // Pressed in frame 2 and held through frame 10: the repeats do not interrupt the hold.
+    const InputProbe::KeyFrames& inUpdate = probe.keys[Key::Escape];
+    EXPECT_EQ(inUpdate.down, 1);
+    EXPECT_EQ(inUpdate.held, 9);
+    EXPECT_EQ(inUpdate.up, 0);
+    script->KeyUp(0.20, Key::Escape);
+    Run(5);
+    EXPECT_EQ(inUpdate.up, 1);
+    EXPECT_FALSE(In().GetKey(Key::Escape));
 }
 
 TEST_F(System, FocusChangesReachBehavioursAndCancelHeldFingers) {
-    auto& probe = runtime.CreateNode("probe").AddBehaviour<FocusProbe>();
     script->Touch(0.05, 4, TP::Began, P(100, 100));
     script->Raw(0.20, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     script->Touch(0.25, 4, TP::Ended, P(100, 100));  // released while away: nothing more
@@ -96,6 +147,28 @@
     // comes after the finger was cancelled.
     EXPECT_EQ(Runs(Phases(0)), (std::vector{TP::Began, TP::Stationary, TP::Cancelled}));
     EXPECT_EQ(PointerPhases(), (std::vector{PointerPhase::Down, PointerPhase::Cancel}));
+    // From inside the frame: the finger is already cancelled when the call for the loss arrives,
+    // and gone by the call for the gain.
+    EXPECT_EQ(probe.touchesSeen, (std::vector{1, 0}));
+    EXPECT_EQ(probe.focusPhases, (std::vector{TP::Cancelled}));
+    EXPECT_EQ(probe.updatePhases, Phases(0));
+}
+
+TEST_F(System, FocusLossCancelsTheHeldMouseButton) {
+    const auto left = engine::MouseButton::Left;
+    script->MouseDown(0.05, left, P(100, 100));
+    script->Raw(0.20, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    script->MouseUp(0.25, left, P(100, 100));  // released while away: nothing more
+    Run(11);
+    EXPECT_TRUE(In().GetMouseButton(left));
+    Run(1);  // t = 0.2: focus lost this frame
+    EXPECT_FALSE(In().GetMouseButton(left));
+    Run(8);
+    // The left button acts as a finger, so it is cancelled like one.
+    EXPECT_EQ(probe.focusPhases, (std::vector{TP::Cancelled}));
+    EXPECT_EQ(Runs(probe.updatePhases),
+              (std::vector{TP::Began, TP::Stationary, TP::Cancelled}));
+    EXPECT_EQ(PointerPhases(), (std::vector{PointerPhase::Down, PointerPhase::Cancel}));
 }
 
 TEST_F(System, QuitEventStopsTheRuntime) {
@@ -114,9 +187,11 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void PushFingerDown() {
+    static void PushFingerDown() { PushFinger(SDL_FINGERDOWN); }
+
+    static void PushFinger(Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.touchId = 3;
         e.tfinger.fingerId = 1;
         // SDL gives finger positions as fractions of the window, so 0.5, 0.5 is its centre
@@ -156,5 +231,16 @@
     EXPECT_EQ(In().PointerEvents().size(), 1u);
 }
 
+TEST_F(SdlQueue, UpdateSeesAQueuedFingerFromPressToRelease) {
+    system.SetScript(nullptr);
+    Run(1);  // the probe's first frame passes before the press
+    PushFingerDown();
+    Run(2);
+    PushFinger(SDL_FINGERUP);
+    Run(2);
+    EXPECT_EQ(probe.updatePhases, (std::vector{TP::Began, TP::Stationary, TP::Ended}));
+    EXPECT_EQ(PointerPhases(), (std::vector{PointerPhase::Down, PointerPhase::Up}));
+}
+
 }  // namespace
 }  // namespace input_test
